The steps here must write their results into the plane the caller hands over, but some can miss it. `unpremultiply` and `swapRedBlue` ignore the stride of a `Plane32`, so a picture with padded rows gets wrong pixels converted. `blur` and `distances` finish quietly without touching the destination when its size differs from the source, so a comparison then measures work whose result is lost. Have each step respect its plane's stride, and fail with an OpenCV error when the output did not land in the caller's memory. Results for matching planes must stay the same.

Each of the five steps `blur`, `distances`, `maximum`, `unpremultiply` and `swapRedBlue` makes an OpenCV matrix header called `into` over the caller's plane and lets OpenCV write through it. The output counts only if that header describes the plane correctly and still points at it when the step ends. Today each step builds the header by itself, and neither condition is ensured everywhere.

The first problem is in the two colour conversions. They construct `into` from `picture.height`, `picture.width`, `CV_8UC4` and `picture.data`, and pass no step. OpenCV then assumes tightly packed rows. A `Plane32` carries a `stride` in elements precisely because row starts may lie further apart than `width`, and both steps drop that field without any sign of it.

Take a picture of width 3, height 2 and stride 4. The present header has rows of 12 bytes, so its second row starts at element 3, which is the padding of the first row. The conversion changes elements 0 to 5 and leaves element 6, the last real pixel, as it was. With the stride passed on, a row step is 16 bytes, the second row starts at element 4, and exactly elements 0 to 2 and 4 to 6 are converted.

The second problem is how OpenCV treats output matrices. If the matrix passed as the destination lacks the size or type that the function needs, the function allocates new memory for it instead of complaining. For `cv::sepFilter2D` and `cv::distanceTransform` the needed size is that of the source. A header over somebody else's memory is simply pointed elsewhere.

Suppose `blur` gets a source of 10 by 4 pixels and a destination of 8 by 4. The filter gives `into` a fresh matrix of 10 by 4, fills it, and the lambda releases it on return. The caller's plane keeps its old bytes, and the step looks successful and takes a plausible time. `distances` fails in the same way, because `into` is the output of the distance transform. For a benchmark peer this is a bad failure, since the timing looks valid while the result is missing.

I considered comparing width and height in each step before the work starts. That would restate OpenCV's rule about when it reallocates, and each step would need its own version of the comparison. Checking afterwards that `into.data` is still the plane's `data` pointer tests the property that matters, whatever the reason for a reallocation. It costs one pointer comparison per execution, which is negligible next to filtering an image.

For the failure itself I use `CV_Assert`. A mismatch between planes is a mistake in the calling code, and OpenCV already reports such mistakes as a `cv::Exception`. `maximum` behaves that way today, because `cv::max` rejects matrices of different sizes by throwing. With the assertion, `blur` and `distances` report the same mistake in the same way. Copying the part that fits would be worse, because it would hide the mistake and add work to the measurement.

Both conditions belong in one place, so I introduce a small function template, `writing`, that takes the destination plane and the work to do on it. It returns a `Step` that builds the header, runs the work and then asserts that the header still refers to the plane. Each of the five steps shrinks to the OpenCV call that distinguishes it. The descriptor is still captured by value and the header is still made only when the step runs, so the lifetime rules for callers do not change.

The header itself comes from a second template, `borrowed`, which works for any `PlaneView` element type that has a `typeOf` overload: bytes, 32-bit pixels and floats. It multiplies the stride by `sizeof(T)`, because planes count elements while `cv::Mat` counts bytes. `distances` already does this multiplication by hand for floats, and the conversions are exactly where it was forgotten. Both `matOf` overloads can forward to `borrowed`, since for bytes the factor is 1 and the resulting matrix is the same as now.

I do not add public `matOf` overloads for the other planes, because that name is declared in the header for byte planes and the header can stay as it is. The new helpers sit in the unnamed namespace beside `gOneThread`. The const overload of `matOf` still needs its constness removed, so `borrowed` casts through `const void*` to `void*`, which suits the constructor's pointer parameter. The remark that the matrix only borrows the memory moves there with the cast.

The distance map is also written out twice today, in `distancesFrom` and in the `distances` step, with the same threshold, transform and cap. Reducing the step to a single call needs a version that writes into a given matrix, much as `blurWithBell` does for the blur. I add `mapDistances` for that, and `distancesFrom` calls it with an empty matrix. The effect code that takes the returned matrix gets the same values as before.

An example shows that the map is unaffected. For a single row of five pixels with ink only in the first, and a radius of 3, the raw distances are 0, 1, 2, 3 and 4, and the cap makes them 0, 1, 2, 3 and 3. The present lines and the new ones both give this, because the order of the three OpenCV calls and their arguments stay the same. The `blank` matrix is still allocated on each execution, which keeps the rule that scratch memory is taken and given back every time.

In-place work needs a moment's thought, because `maximum` and both conversions pass `into` as input and output. The size and type match by construction in those calls: the conversions go from four channels to four, and `cv::max` keeps the type of its inputs. OpenCV therefore keeps the memory, and the assertion holds for every valid call. The comment at the top of the file should mention pixel planes and the new failure, since it describes what the steps do.

A test should pin down a padded `Plane32` with a marker value in its padding: after either conversion the marker must be intact and the last pixel of the last row converted. A second should give `blur` and `distances` destinations one column too narrow and expect a `cv::Exception`. A third should compare the output for matching planes, including a `PlaneF` whose stride exceeds its width, with `blurWithBell` and `distancesFrom`. I still have to check that no existing row relies on planes of different sizes, though such a row would be measuring a lost result.

@@ -1,9 +1,11 @@
 /*
- * Wraps the library's byte and float planes as OpenCV matrices over the caller's memory, and
- * builds the OpenCV half of the peer steps on them: a separable bell blur, a capped Euclidean
- * distance map, a per-byte maximum and two in-place colour conversions on 32-bit pixels. Each step
- * is a lambda that captures plane descriptors by value and makes its scratch matrices only when
- * run. bellTaps, discOf and shiftOf turn effect parameters into kernels, discs and offsets.
+ * Wraps the library's byte, float and 32-bit pixel planes as OpenCV matrices over the caller's
+ * memory, strides included, and builds the OpenCV half of the peer steps on them: a separable bell
+ * blur, a capped Euclidean distance map, a per-byte maximum and two in-place colour conversions on
+ * 32-bit pixels. Each step is a lambda that captures plane descriptors by value and makes its
+ * scratch matrices only when run; it throws cv::Exception if its output did not stay in the
+ * caller's plane. bellTaps, discOf and shiftOf turn effect parameters into kernels, discs and
+ * offsets.
  */
 #include "peers/opencv_tools.h"
 
@@ -27,6 +29,53 @@
     return true;
 }();
 
+// The OpenCV type of a plane's elements. A 32-bit pixel is four byte channels, as the colour
+// conversions want it.
+int typeOf(const uint8_t*) {
+    return CV_8UC1;
+}
+
+int typeOf(const uint32_t*) {
+    return CV_8UC4;
+}
+
+int typeOf(const float*) {
+    return CV_32FC1;
+}
+
+template <typename T>
+cv::Mat borrowed(PlaneView<T> plane) {
+    // cv::Mat takes a non-const pointer; the matrix only borrows the plane's memory, so writing
+    // through it changes the caller's plane.
+    void* data = const_cast<void*>(static_cast<const void*>(plane.data));
+    // The plane's stride counts elements, but cv::Mat steps are bytes: a stride of 4 pixels is a
+    // step of 16.
+    return cv::Mat(plane.height, plane.width, typeOf(plane.data), data,
+                   static_cast<size_t>(plane.stride) * sizeof(T));
+}
+
+// A step that runs work on a matrix over dst.
+template <typename T, typename Work>
+Step writing(PlaneView<T> dst, Work work) {
+    return [=] {
+        cv::Mat into = borrowed(dst);
+        work(into);
+        // OpenCV gives an output matrix of unsuitable size or type new memory without a word. The
+        // result would then be dropped with the matrix and dst left as it was.
+        CV_Assert(into.data == reinterpret_cast<const uint8_t*>(dst.data));
+    };
+}
+
+// Writes into the memory of map when that already has ink's size and float elements.
+void mapDistances(const cv::Mat& ink, int radius, cv::Mat& map) {
+    cv::Mat blank;
+    // Any nonzero byte becomes 0 and the rest 255, so distanceTransform, which measures to the
+    // nearest zero, gives the distance to the nearest inked pixel.
+    cv::threshold(ink, blank, 0, 255, cv::THRESH_BINARY_INV);
+    cv::distanceTransform(blank, map, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::min(map, static_cast<double>(radius), map);
+}
+
 }  // namespace
 
 std::string description() {
@@ -35,14 +84,11 @@
 }
 
 cv::Mat matOf(ConstPlane8 plane) {
-    // cv::Mat takes a non-const pointer; the matrix only borrows the plane's memory, so writing
-    // through it changes the caller's plane.
-    return cv::Mat(plane.height, plane.width, CV_8UC1, const_cast<uint8_t*>(plane.data),
-                   static_cast<size_t>(plane.stride));
+    return borrowed(plane);
 }
 
 cv::Mat matOf(Plane8 plane) {
-    return cv::Mat(plane.height, plane.width, CV_8UC1, plane.data, static_cast<size_t>(plane.stride));
+    return borrowed(plane);
 }
 
 ConstPlane8 planeOf(const cv::Mat& mat) {
@@ -82,12 +128,8 @@
 }
 
 cv::Mat distancesFrom(const cv::Mat& ink, int radius) {
-    cv::Mat blank, distances;
-    // Any nonzero byte becomes 0 and the rest 255, so distanceTransform, which measures to the
-    // nearest zero, gives the distance to the nearest inked pixel.
-    cv::threshold(ink, blank, 0, 255, cv::THRESH_BINARY_INV);
-    cv::distanceTransform(blank, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::min(distances, static_cast<double>(radius), distances);
+    cv::Mat distances;
+    mapDistances(ink, radius, distances);
     return distances;
 }
 
@@ -108,42 +150,23 @@
 }
 
 Step blur(ConstPlane8 src, int radius, int peak, Plane8 dst) {
-    return [=] {
-        cv::Mat into = matOf(dst);
-        blurWithBell(matOf(src), radius, peak, into);
-    };
+    return writing(dst, [=](cv::Mat& into) { blurWithBell(matOf(src), radius, peak, into); });
 }
 
 Step distances(ConstPlane8 ink, int radius, PlaneF map) {
-    return [=] {
-        cv::Mat blank;
-        // The plane's stride counts floats, but cv::Mat steps are bytes.
-        cv::Mat into(map.height, map.width, CV_32FC1, map.data, static_cast<size_t>(map.stride) * sizeof(float));
-        cv::threshold(matOf(ink), blank, 0, 255, cv::THRESH_BINARY_INV);
-        cv::distanceTransform(blank, into, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-        cv::min(into, static_cast<double>(radius), into);
-    };
+    return writing(map, [=](cv::Mat& into) { mapDistances(matOf(ink), radius, into); });
 }
 
 Step maximum(ConstPlane8 mask, Plane8 dst) {
-    return [=] {
-        cv::Mat into = matOf(dst);
-        cv::max(into, matOf(mask), into);
-    };
+    return writing(dst, [=](cv::Mat& into) { cv::max(into, matOf(mask), into); });
 }
 
 Step unpremultiply(Plane32 picture) {
-    return [=] {
-        cv::Mat into(picture.height, picture.width, CV_8UC4, picture.data);
-        cv::cvtColor(into, into, cv::COLOR_mRGBA2RGBA);
-    };
+    return writing(picture, [](cv::Mat& into) { cv::cvtColor(into, into, cv::COLOR_mRGBA2RGBA); });
 }
 
 Step swapRedBlue(Plane32 picture) {
-    return [=] {
-        cv::Mat into(picture.height, picture.width, CV_8UC4, picture.data);
-        cv::cvtColor(into, into, cv::COLOR_RGBA2BGRA);
-    };
+    return writing(picture, [](cv::Mat& into) { cv::cvtColor(into, into, cv::COLOR_RGBA2BGRA); });
 }
 
 }  // namespace qxbench::peers
